The wave dialog test spends at least 2.6 seconds in fixed waits: 700 ms after the typed start, 700 ms after the typed end and 1200 ms after the typed zoom. It sits out the full time even when the dialog has already handed the value on. The test should go on as soon as the typed value has arrived, so that the suite runs faster. The present time limits must still hold for a slow or broken dialog, no check may be weakened, and a typed time that is handed on twice must still be noticed.

The time this test takes is mostly waiting. `PumpFor` computes a deadline and then alternates `qeluitest::Pump()` with `Sleep(5)` until the deadline has passed, and it looks at nothing else. It is called with 700 after the typed start, with 700 after the typed end and with 1200 after the typed zoom. That is a floor of 2600 ms per run, however quickly the dialog reacts.

The waits themselves are needed, because a typed value goes through a timer of the dialog before it reaches the page or the zoom factor. What is not needed is the slack after the timer has fired. The test already knows what it is waiting for: the next lines check the size of `edits`, `wave.Editor().Start()`, `wave.Editor().End()`, `wave.Zoom()` and the text of 7159. So the wait can test for that state and stop when it is reached.

Cutting the numbers would be simpler, but it ties the test to the exact timer intervals of the dialog and makes it fail on a loaded machine. Shortening the `Sleep(5)` would not help at all, since the deadline alone decides when the loop ends. Calling `OnTimer` directly would be fastest, but then the test no longer shows that typing starts a timer that really fires. A wait with a condition keeps the real timers and drops only the slack.

I keep 700 and 1200 as the upper limits and give them names. Raising them would be tempting, because a generous limit costs nothing when the condition is met early, but it would also let a slower dialog pass. The wait returns nothing and asserts nothing. When the limit runs out, the existing checks run on the state as it is after the full time, as they do today, and they print the actual values, which say more than a failed wait would.

Each condition should describe the complete state that the following checks need, not just its first sign. For the start that is a recorded edit and `Start()` equal to 300. For the end it is at least two edits and `End()` equal to 6750. For the zoom it is a factor above 1 together with the text "50%". The page callback probably runs before the editor takes its new value, although both should happen within one timer message. With both parts in the condition, the order does not matter. I also pump once more after the loop, so that anything the timer's handler posted is delivered before the test continues.

Take a start of "00:04:00" whose timer fires, say, 500 ms after typing. Today the loop continues to at least 700 ms, and then `edits[0]` is {2, 150} and `Start()` is 300. With the condition, the loop ends after the pass that delivers the timer, at roughly 505 ms, and the same values are checked. If the timer never fires, both forms wait out the 700 ms and `ASSERT_EQ(edits.size(), 1u)` fails with a size of 0.

One thing needs care: the slack also gave a duplicate hand-on time to appear before the size was checked. After an early return, a repeat of the start could arrive during the next wait instead. The condition for the end still holds out for `End()` to become 6750, so by then `edits` would have three entries and `ASSERT_EQ(edits.size(), 2u)` would fail. For a repeat of the end, I add a check after the zoom wait that `edits` still has two entries. That check also pins down that the zoom is not handed to the page as a timing edit.

The conditions are lambdas that read local objects, so a small member template on the fixture is enough and no new header is needed. The three calls are converted together and `PumpFor` goes away with them. How much time is saved depends on the dialog's timer intervals, which I have not measured. The gain is whatever lies between each timer and its limit.

@@ -23,13 +23,22 @@
     qeluitest::Init();
     qeluitest::UseProgramModule();
   }
-  // Lets the dialog's timers run for `ms` milliseconds.
-  static void PumpFor(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+  // The longest that a typed time and a typed zoom may take to be handed on,
+  // in milliseconds.
+  static constexpr int kTimeLimit = 700;
+  static constexpr int kZoomLimit = 1200;
+  // Lets the dialog's timers run until `done()` holds, for about `limitMs`
+  // milliseconds at the most. A limit that runs out is not reported here: the
+  // checks after the wait then fail and show what is missing.
+  template <class Done>
+  static void PumpUntil(int limitMs, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done() && std::chrono::steady_clock::now() < end) {
       qeluitest::Pump();
       Sleep(5);
     }
+    // What the timer's handler posted is delivered before the test goes on.
+    qeluitest::Pump();
   }
   static std::string Text(CWnd& w, int id) {
     CString t;
@@ -67,21 +76,25 @@
 
   // A typed start reaches the page when its timer fires, less the pause.
   qeluitest::Type(&wave, 7160, "00:04:00");
-  PumpFor(700);
+  PumpUntil(kTimeLimit, [&] { return !edits.empty() && wave.Editor().Start() == 300u; });
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0], (std::pair<int, LONG>{2, 300 - 150}));
   EXPECT_EQ(wave.Editor().Start(), 300u);
+  // The wait holds out for the typed end itself, so a start handed on twice
+  // makes one edit too many here.
   qeluitest::Type(&wave, 7174, "01:30:00");
-  PumpFor(700);
+  PumpUntil(kTimeLimit, [&] { return edits.size() >= 2 && wave.Editor().End() == 6750u; });
   ASSERT_EQ(edits.size(), 2u);
   EXPECT_EQ(edits[1], (std::pair<int, LONG>{3, 6750}));
   EXPECT_EQ(wave.Editor().End(), 6750u);
 
   // Zoom: 50 gives the factor 2 after its timer.
   qeluitest::Type(&wave, 7159, "50");
-  PumpFor(1200);
+  PumpUntil(kZoomLimit, [&] { return wave.Zoom() > 1.0f && Text(wave, 7159) == "50%"; });
   EXPECT_FLOAT_EQ(wave.Zoom(), 2.0f);
   EXPECT_EQ(Text(wave, 7159), "50%");
+  // The zoom is no timing edit, and the typed end was handed on once.
+  EXPECT_EQ(edits.size(), 2u);
 
   // A drag of the end marker on the view (its width less 10 is the span).
   CWnd& view = wave.View();
